The tests for wrong stack item kinds only put the fault in the room's creation code, on a path that a run would reach. They also look for the entry name and the fault text separately, and the branch case gives no byte position. A check made only on executed code, or a wrong position, could therefore pass. Please cover a fault on the side of a branch that is not taken and a fault in a second code entry that nothing calls, and have each expected message checked as one piece with its position.

These tests exist to show that badly typed bytecode stops the load, rather than being noticed when the instruction executes. The present cases are weak evidence for that. `Game` builds a package with one code entry, `RoomCode`, which the room runs as its creation code. In the "after a branch" case the condition is the constant 1, so `bt other` jumps to exactly the block that holds the bad `popz.v`. A check that looked only at executed instructions could satisfy that case.

The assertions are also looser than they need to be. The loop searches stderr once for the prefix ending in "CODE entry 0 (RoomCode): " and once more for `c.message`, so the two texts could stand in different places. The branch case is worse off, because its message starts at "popz.v takes a value" and leaves the position out. If the loader reported byte 28, which is the correct `popz.v` on the other side, the present expectation would still match. I want one search for the whole text, and the position can be worked out from the instruction sizes.

Those sizes follow from the bytecode. `push.i` is a 4-byte word with a 4-byte operand, `push.d` is a word with an 8-byte operand, and `bt`, `conv.d.v`, `popz.v` and `exit.i` are one word each. In the existing branch case, `push.i` ends at 8, `bt` at 12, `push.d` at 24, `conv.d.v` at 28, `popz.v` at 32 and `exit.i` at 36. The second `push.d` then ends at 48, so the faulty `popz.v` is at byte 48. The mirrored case has the conversion on the jump target instead. Its bad `popz.v` directly follows the first `push.d`, so the expected position is byte 24. Since the jump is always taken, execution would never reach that instruction, and only a check of both sides can report it.

For a second entry, `Game` needs a way to take more source lines. I give it an optional second argument that is placed after the room's code block and is empty by default, so the existing calls build the same source text as before. A separate package builder for one test would repeat the header and room lines for no gain. Because the extra lines come after `RoomCode`, that entry keeps index 0 and the new one gets index 1.

The new test first runs a sound version, in which a script that nothing calls converts its integer before `popz.v`. The room prints "started", and the run should exit with 0 and print exactly that. This control matters, because otherwise a mistake in the extra source lines could look like the failure I am after. The second version drops only the conversion. The expected report then names entry 1 and byte 8, where `popz.v` finds a 4-byte item, and "started" must not appear in the output. That last check is what separates stopping the load from failing later.

Both the table and the new test need the same three steps: expect exit code 1, read stderr and search for the joined message. I put them in a fixture helper that takes the entry's number and name together with the fault text. The joined search relies on the fault text directly following the entry prefix, which is how the comment on the table's message field describes it. It is stricter than the two searches it replaces, since any text containing the joined string also contains both parts.

I leave out a case where two paths meet with different item kinds on the stack. The wording of such a report does not follow from the messages here, so it would still have to be checked in the loader. The new expectations reuse only the established phrases for a value, a 4-byte item and an 8-byte item.

@@ -10,10 +10,20 @@
 
 class StackItemKindsProgram : public ProgramTest {
 protected:
-    // A game whose one room runs `code` as its creation code.
-    static std::string Game(const std::string& code)
+    // A game whose one room runs `code` as its creation code; `others` are
+    // whole source lines put after that code (further code entries, say).
+    static std::string Game(const std::string& code, const std::string& others = "")
     {
-        return "header project=Kinds version=15 major=2 order=rm\ncode RoomCode\n" + code + "end\nroom rm code=RoomCode\n";
+        return "header project=Kinds version=15 major=2 order=rm\ncode RoomCode\n" + code + "end\n" + others +
+               "room rm code=RoomCode\n";
+    }
+    // Runs the written game, whose load must stop at `fault` in the code
+    // entry `entry` (its number and name, "0 (RoomCode)" say).
+    void ExpectLoadStops(const std::string& entry, const std::string& fault)
+    {
+        EXPECT_EQ(RunHeadless(), 1);
+        const std::string err = ReadWholeFile(dir + "/stderr.txt");
+        EXPECT_NE(err.find("is damaged: chunk CODE: CODE entry " + entry + ": " + fault), std::string::npos) << err;
     }
 };
 
@@ -39,15 +49,16 @@
          "at byte 12: conv.i.v takes a 4-byte item but finds a value"},
         {"after a branch", "    push.i 1\n    bt other\n    push.d 2\n    conv.d.v\n    popz.v\n    exit.i\nother:\n"
                            "    push.d 3\n    popz.v\n    exit.i\n",
-         "popz.v takes a value but finds an 8-byte item"},
+         "at byte 48: popz.v takes a value but finds an 8-byte item"},
+        // the jump is always taken, so the wrong item is on the side that does not run
+        {"beside a taken branch", "    push.i 1\n    bt other\n    push.d 2\n    popz.v\n    exit.i\nother:\n"
+                                  "    push.d 3\n    conv.d.v\n    popz.v\n    exit.i\n",
+         "at byte 24: popz.v takes a value but finds an 8-byte item"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteGame(Game(c.code));
-        EXPECT_EQ(RunHeadless(), 1);
-        const std::string err = ReadWholeFile(dir + "/stderr.txt");
-        EXPECT_NE(err.find("is damaged: chunk CODE: CODE entry 0 (RoomCode): "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        ExpectLoadStops("0 (RoomCode)", c.message);
     }
 }
 
@@ -60,4 +71,18 @@
     EXPECT_EQ(out, "a\n");
 }
 
+// A script that nothing calls is checked too, before the room's code runs.
+TEST_F(StackItemKindsProgram, WrongItemsInAnUncalledScriptStopTheLoad)
+{
+    const std::string room = "    push.s \"started\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n    exit.i\n";
+    const std::string script = "end\nscript scr_uncalled ScriptCode\n";
+    WriteGame(Game(room, "code ScriptCode\n    push.i 5\n    conv.i.v\n    popz.v\n    exit.i\n" + script));
+    EXPECT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+    EXPECT_EQ(out, "started\n");
+
+    WriteGame(Game(room, "code ScriptCode\n    push.i 5\n    popz.v\n    exit.i\n" + script));
+    ExpectLoadStops("1 (ScriptCode)", "at byte 8: popz.v takes a value but finds a 4-byte item");
+    EXPECT_EQ(OutCount("started"), 0u) << out;
+}
+
 }  // namespace
